The sort tests build items with a tag that says where each item came from, but the tag is one byte. From position 256 on, tags repeat, so two items with equal texts can be identical. The large-array test compares texts alone, so a sort that loses one such item and duplicates another still passes. That test also claims more items than 16-bit numbers can count, yet it uses at most 40000. Please make the tags distinct at these sizes, check that whole items survive sorting in the large-array, equal-text and virtual `Compare` cases, and make the size claim true.

The fixture `ItemArray` writes a length byte, then the text, then a tag in the last byte of the item. The tag is `static_cast<uint8_t>(i)`, so it keeps only the low eight bits of the position. The comment on the struct says that the tag tells where the item came from. That holds for positions 0 to 255 and fails after that, because position 256 gets the same tag as position 0.

This matters because `SortByOrder` is declared to sort items of `ItemSize` bytes in place, and an item is more than its text. The large-array test builds its items and sorts them, but its assertion compares only `items.Texts()` with the reference. If the sort moved the length and text and left the remaining bytes behind, that assertion would still hold. The input of 40000 items that all read "same" is the weakest case: its texts look right in any order, even if one item has replaced another.

Two items show the collision. Take 300 items with the text "same" and an item size of 8. Under the present constructor, item 43 holds the length 4, the four letters, two zero bytes and the tag 43. Item 299 holds exactly the same eight bytes, because 299 minus 256 is 43. If a sort overwrote one of them with the other, no comparison of the resulting bytes could reveal it. So adding a whole-item check without widening the tag would leave a gap.

I therefore let the tag fill all the bytes after the text, with the highest byte first. With the new constructor, item 43 ends in 0, 0, 43 and item 299 ends in 0, 1, 43, so the two differ. The low byte of the position stays in the last byte of the item. For positions below 256 the fixture produces the same bytes as today, because the vector starts out zeroed and the higher tag bytes are zero as well. Checks that read the last byte of an item in a small array should therefore be unaffected.

A fixed four-byte tag would be the more obvious choice, but it does not suit this fixture. The items in the virtual `Compare` test are 6 bytes long and one of them holds "dddd", so after the length byte and the text only one byte is free. A four-byte tag would force larger item sizes on the small tests and change what they exercise. Using whatever room is left keeps those sizes, and the large arrays get the width that they need.

The width then depends on the text, so the constructor must not silently run out of room, which would bring back the same wrapping in another form. After writing the tag bytes it expects that nothing of the position is left over, and it names the item if something is. I use `EXPECT_EQ` there because the fatal assertions of GoogleTest return from the function and cannot be used in a constructor.

Reading the tag back needs the length byte, since the tag starts right after the text. `Origin` does that and returns the position at which the item was built. If a sort damaged the length byte, `Origin` would return some wrong number, but its loop is bounded by `Size`, so it stays inside the item. The range check, the repeat check or the byte comparison that follows then reports the damage.

The check itself is a helper, `HoldsTheSameItems`, that takes the array before and after the sort. For each position it reads the origin, rejects one that is out of range, rejects one that it has already met, and compares all `Size` bytes with the item at that origin in the earlier array. Both arrays have the same number of items because the sort works in place, so distinct, valid origins mean that no item is missing. I considered sorting the raw items of both arrays and comparing the two lists, which is shorter. However, a failure would then print only the first items of two long lists, whereas the helper names the item and the position.

The check must not demand a particular order among equal texts. The header says that the sort is unstable, so pinning the order of tags would assert a promise that nobody makes. The helper accepts any permutation, and the existing comparison with the reference texts still decides whether the order of the texts is right. Each of the two checks covers what the other cannot see.

The second false claim is in the comment on the large test, which promises more items than 16-bit item numbers can count. The largest inputs have 40000 items. That exceeds 32767, the limit of a signed 16-bit number, but it is well below 65535, so an unsigned 16-bit index would pass unnoticed. I raise these inputs to 70000. `SortByOrder` takes the count as an `int32_t`, so this is within its contract. The input of 5000 texts from three letters stays as it is, since its job is many equal keys.

The item size of 12 in that test still suffices at 70000. The ascending texts run from 100000 to 169999, so they keep six characters and leave five bytes for the tag. Position 69999 needs three bytes, namely 1, 17 and 111, and under the present constructor only the 111 would survive. The random texts have at most three characters and "same" has four, so both leave even more room. The larger arrays make the test somewhat slower, but I expect the cost to be acceptable for a sort that handles equal keys sensibly.

I also want a smaller test that pins down the equal-text case on its own, with the 300 items from the example. It first confirms that the origins of items 43 and 299 read back correctly, then sorts in both directions and checks that the items survive. At the end it copies the first item over the second on purpose. The texts remain equal after that, while the helper must report a failure. Without this negative case, a helper that always succeeded would go unnoticed.

The virtual `Compare` test gets the same whole-item check, because a descendant with its own rule should not affect how items are moved. The existing assertions stay, and the size of 6 used there is enough for its four positions. The comments on the fixture and on the large test need new wording so that they describe the wider tag and the added check. Nothing outside the tests has to change, since the sort's declared behaviour already covers all of these expectations.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// Items of Size bytes: a length byte, the text, then a tag byte at the end
-// that says where the item came from.
+// Items of Size bytes: a length byte, the text, then a tag that says where the
+// item came from. The tag is the item's first position, highest byte first, in
+// all the bytes after the text; the last byte of the item is its lowest byte.
 struct ItemArray {
   uint16_t Size;
   std::vector<uint8_t> Bytes;
@@ -21,10 +22,23 @@
       uint8_t* p = &Bytes[i * size];
       p[0] = static_cast<uint8_t>(texts[i].size());
       std::memcpy(p + 1, texts[i].data(), texts[i].size());
-      p[size - 1] = static_cast<uint8_t>(i);
+      std::size_t rest = i;
+      for (std::size_t k = size - 1u; k > texts[i].size(); --k) {
+        p[k] = static_cast<uint8_t>(rest & 0xFF);
+        rest >>= 8;
+      }
+      EXPECT_EQ(rest, 0u) << "no room for the tag of item " << i;
     }
   }
   int32_t Count() const { return static_cast<int32_t>(Bytes.size() / Size); }
+  const uint8_t* Item(std::size_t i) const { return &Bytes[i * Size]; }
+  // The position the item now at i was built at, read back from its tag.
+  std::size_t Origin(std::size_t i) const {
+    const uint8_t* p = Item(i);
+    std::size_t origin = 0;
+    for (std::size_t k = p[0] + 1u; k < Size; ++k) origin = (origin << 8) | p[k];
+    return origin;
+  }
   std::string Text(int32_t i) const { return ItemText(&Bytes[static_cast<std::size_t>(i) * Size]); }
   std::vector<std::string> Texts() const {
     std::vector<std::string> t;
@@ -32,6 +46,26 @@
     return t;
   }
 };
+
+// Success when after, a copy of before sorted in place, holds each item of
+// before once with all its bytes unchanged. The order plays no part.
+testing::AssertionResult HoldsTheSameItems(const ItemArray& before, const ItemArray& after) {
+  std::vector<bool> seen(static_cast<std::size_t>(before.Count()));
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t origin = after.Origin(i);
+    if (origin >= seen.size()) {
+      return testing::AssertionFailure() << "position " << i << " has the unknown tag " << origin;
+    }
+    if (seen[origin]) {
+      return testing::AssertionFailure() << "item " << origin << " is there again at position " << i;
+    }
+    if (std::memcmp(after.Item(i), before.Item(origin), before.Size) != 0) {
+      return testing::AssertionFailure() << "item " << origin << " has other bytes at position " << i;
+    }
+    seen[origin] = true;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(CompareOrder, DirectionSetsTheResults) {
   CompareOrder up(true);
@@ -76,6 +110,25 @@
   EXPECT_EQ(items.Bytes, before);
 }
 
+// Only the tags tell items with equal texts apart; 300 items need tags of more
+// than one byte.
+TEST(SortByOrder, EqualTextsStayDifferentItems) {
+  ItemArray items(std::vector<std::string>(300, "same"), 8);
+  EXPECT_EQ(items.Origin(43), 43u);
+  EXPECT_EQ(items.Origin(299), 299u);  // the same lowest byte as 43
+  const ItemArray before = items;
+  for (bool up : {true, false}) {
+    CompareOrder order(up);
+    SortByOrder(order, items.Bytes.data(), items.Size, items.Count());
+    EXPECT_EQ(items.Texts(), before.Texts());
+    EXPECT_TRUE(HoldsTheSameItems(before, items)) << (up ? "up" : "down");
+  }
+  // One item written over another: the texts do not show it, the tags do.
+  std::copy_n(items.Item(0), items.Size, &items.Bytes[items.Size]);
+  EXPECT_EQ(items.Texts(), before.Texts());
+  EXPECT_FALSE(HoldsTheSameItems(before, items));
+}
+
 // A descendant may sort by another rule through the virtual Compare.
 class ByLength : public CompareOrder {
  public:
@@ -87,14 +140,17 @@
 
 TEST(SortByOrder, UsesTheVirtualCompare) {
   ItemArray items({"ccc", "a", "bb", "dddd"}, 6);
+  const ItemArray before = items;
   ByLength order;
   SortByOrder(order, items.Bytes.data(), items.Size, items.Count());
   EXPECT_EQ(items.Texts(), (std::vector<std::string>{"a", "bb", "ccc", "dddd"}));
-}
-
-// Larger arrays agree with a reference sort: random texts with many equal
-// keys, already sorted, reversed, all equal, and more items than 16-bit item
-// numbers can count (the match list has no such limit).
+  EXPECT_TRUE(HoldsTheSameItems(before, items));
+}
+
+// Larger arrays agree with a reference sort and keep every item whole: random
+// texts with many equal keys, already sorted, reversed, all equal, and more
+// items than 16-bit item numbers can count, signed or unsigned (the match list
+// has no such limit).
 TEST(SortByOrder, AgreesWithAReferenceSortOnLargeArrays) {
   std::mt19937 random(7);
   auto randomTexts = [&](int n, int alphabet) {
@@ -107,15 +163,17 @@
     }
     return t;
   };
-  std::vector<std::vector<std::string>> inputs = {randomTexts(5000, 3), randomTexts(40000, 26)};
+  const int large = 70000;  // above 65535
+  std::vector<std::vector<std::string>> inputs = {randomTexts(5000, 3), randomTexts(large, 26)};
   std::vector<std::string> ascending;
-  for (int i = 0; i < 40000; ++i) ascending.push_back(std::to_string(100000 + i));
+  for (int i = 0; i < large; ++i) ascending.push_back(std::to_string(100000 + i));
   inputs.push_back(ascending);
   inputs.push_back(std::vector<std::string>(ascending.rbegin(), ascending.rend()));
-  inputs.push_back(std::vector<std::string>(40000, "same"));
+  inputs.push_back(std::vector<std::string>(large, "same"));
   for (bool up : {true, false}) {
     for (const auto& input : inputs) {
       ItemArray items(input, 12);
+      const ItemArray before = items;
       CompareOrder order(up);
       SortByOrder(order, items.Bytes.data(), items.Size, items.Count());
       std::vector<std::string> expected = input;
@@ -123,6 +181,7 @@
         return up ? CompareText(a, b) < 0 : CompareText(a, b) > 0;
       });
       ASSERT_EQ(items.Texts(), expected) << input.size() << (up ? " up" : " down");
+      ASSERT_TRUE(HoldsTheSameItems(before, items)) << input.size() << (up ? " up" : " down");
     }
   }
 }
